A search window test hangs when its scripted action leaves the dialog open, or when another dialog, such as an error box, comes up in its place. Such a test should fail with a clear message and finish, so that one regression does not block the whole run.

`AlAbrir` queues a lambda that finds the active modal widget, casts it to `VistaVentanaConsulta` and runs `accion` on it. `MuestraConsulta` is modal and returns when its window is closed, so the test depends on somebody closing whatever is on screen. The present lambda never does so. When the cast fails it records "no se abrió la ventana de consulta" and returns, and any other modal dialog stays up. When the cast succeeds it runs `accion` and trusts it completely. An action that sends a key with no effect, or that stops early because a fatal gtest check returns from its lambda, leaves the dialog open with nobody to answer it.

Only the double click test protects itself, by rejecting the dialog when it is still the active modal widget. I could copy that guard into the other actions, but a fatal check that returns early would skip a guard at the end of the action. `AlAbrir` regains control after `accion` in both cases, so the guard belongs there and the local copy becomes redundant. The helper must also report a failure and not just reject. Otherwise a test that expects nothing to be chosen could pass although its key did not close the window, because the rejection itself chooses nothing.

Take an Escape key that the dialog ignores. Today `accion` returns, the dialog stays modal and the test waits forever. With the guard, `activeModalWidget()` still equals `vista`, so the test records "la ventana de consulta quedó abierta", rejects the dialog and finishes. Now take a statement the database refuses, which `VentanaConsulta` reports in a message box. Today `vista` is null and the box remains. With the guard, the box is held as a `QDialog` and rejected after the existing failure is recorded. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request.

If there is no modal widget at all, both casts give null and only the existing failure is recorded. An action that closes the dialog itself should see no difference, since a hidden dialog is no longer the active modal widget. I compare pointers before touching `vista` again, as the double click test already does. That test keeps its expectation of "2", and a double click that fails to close the window now gets a failure that names the cause. The existing tests exercise the normal path. The failure path can be checked by temporarily removing the closing key from an action.

@@ -39,16 +39,25 @@
     }
     void TearDown() override { EstableceInteraccion(nullptr); }
 
-    // Runs `accion` on the dialog once it is shown modally.
+    // Runs `accion` on the dialog once it is shown modally. The action closes the dialog: one it
+    // leaves open (a key that did nothing, a fatal check that returned early) fails the test and
+    // is rejected here, as is another dialog shown in its place, so that the test does not hang.
     void AlAbrir(const std::function<void(VistaVentanaConsulta&)>& accion) {
         QTimer::singleShot(0, [this, accion] {
-            auto* vista = qobject_cast<VistaVentanaConsulta*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* vista = qobject_cast<VistaVentanaConsulta*>(modal);
             if (!vista) {
                 ADD_FAILURE() << "no se abrió la ventana de consulta";
+                if (modal)
+                    modal->reject();
                 return;
             }
             abierta_ = true;
             accion(*vista);
+            if (QApplication::activeModalWidget() == vista) {
+                ADD_FAILURE() << "la ventana de consulta quedó abierta";
+                vista->reject();
+            }
         });
     }
 
@@ -155,9 +164,6 @@
         const QRect celda = tabla->visualRect(tabla->model()->index(2, 0));
         QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
         QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
-        // A double click that does not close leaves the dialog open: close it for the test.
-        if (QApplication::activeModalWidget() == &vista)
-            vista.reject();
     });
     ventana_.MuestraConsulta("select CODIGO, NOMBRE from T order by CODIGO");
     EXPECT_EQ(ventana_.ValorElegido().toString(), "2");
